TransientShaper offers a block form, process, whose contract says that it gives what processSample gives and that the output may be the input. The tests do not hold it to that: they compare sample-by-sample output, and nothing checks the values that process writes. Extend the shaper tests so that block processing is compared with single samples for several block lengths, both in place and into a separate buffer. Cover band limiting, tension, a reset, a rate change and settings changed between blocks, and include in-place processing in the allocation test. Existing checks stay as they are.

TransientShaper has two ways in: processSample, which takes one input sample and returns one amount, and process, which does the same over a block. The header promises two things about process: it is processSample over a block, and output may be the same pointer as input. Both promises matter to an audio host, which works in blocks and often reuses a buffer.

The tests around the places I want to touch obtain their signals from run, which loops over processSample and records where a lock-out began. Comparisons such as first.output against second.output, or rebuilt.output against reference.output, are therefore statements about the sample form. The loop in ProcessingAllocatesNothing does call process on both detectors, but it writes into out and moves straight on to the next iteration, so the values in out are not examined there.

That leaves room for a class of mistakes the tests would not notice. If process dropped the last sample of a block, ignored the band-limit filters, or wrote an output sample before reading the matching input sample, the sample-form comparisons would still hold. process is probably a plain loop today, so I expect no mismatch. The aim is to keep it honest if somebody later optimises it, for example by hoisting members into locals.

The simplest option would be to change run so that it calls process. I reject it, because run has to look at isLockedOut after every sample to find the trigger positions, and a block call hides that. It also lives in a support header that other tests probably share. A separate helper in this file's anonymous namespace, runBlocks, leaves run alone and lets each test compare the two forms directly.

runBlocks takes a list of block lengths and uses them in turn, shortening the final block to what remains. It copies the input first, so the caller's vector survives an in-place run. When the output has its own buffer, that buffer starts filled with -1, a value outside the documented range of [0, 1]. A sample that process fails to write then shows up as a clear mismatch instead of passing as silence.

For the comparison I use a tolerance of 1e-6 per sample and not exact equality. Exact equality suits two runs of the same function, which is how the reset and rate-change tests use it. Here the same arithmetic may be compiled into two different places, and a compiler may fuse or order operations differently in each. The tension test already accepts 1e-6 between two detectors. A trigger shifted by even one sample moves the output by far more than that, so the check stays sharp.

The main new case runs a quiet 440 Hz tone with full-scale clicks at samples 6000, 12288 and 20000, 24000 samples long at 48 kHz. I expect four triggers: the onset of the tone and the three clicks, since the gaps between them exceed the Calm lock-out of 0.115 s. The position 12288 is deliberate, because it is 24 times 512 and so the click is the first sample of a 512-sample block. With 512-sample blocks the last block holds only 448 samples, which exercises the shortened end.

Block lengths of 1, 64 and 512 cover the degenerate, ordinary and largest cases for the spec that makeSpec builds by default. A mixed pattern of 1, 7, 500 and 33 makes boundaries fall at irregular positions inside envelopes and lock-outs. I stay at or below 512 because the spec names that as its largest block, and the tests should not promise behaviour beyond it. Each pattern runs both in place and into a separate buffer, and the final lock-out state is compared as well.

Settings changed between blocks deserve their own case, because that is when an owner would normally change them. Take a click at sample 200 followed by silence up to sample 1536, with the 0.05 s hold, which is 2400 samples at 48 kHz. At the boundary the raw envelope is about 0.44, and tension 0.9 bends that to about 0.18. Once the tension is set to 0, the next output should be close to the unbent envelope, so the first sample of the next block must be larger than the last sample of the previous one, even though the envelope is falling.

The same case sets a new lock-out time, which the header says ends a running lock-out. I check that both detectors are locked before the change and free after it. A click 100 samples into the second part must then trigger, although the old 0.115 s lock-out would still have blocked it. Another click at 3000 triggers too, because the new lock-out of 0.02 s is long over by then. The shorter hold time applies from those triggers, and comparing the block form with its sample-form twin covers the resulting shape.

In the tension test, bent and straight already hold the sample-form results for tension 0.9 and 0. Resetting the pair and running both detectors again in blocks of 256 shows that process applies each detector's own tension. For an envelope value of 0.5, the tension 0.9 curve gives about 0.213 and the tension 0 curve gives 0.5, so a block form that skipped or mixed up the curve would miss the tolerance by a wide margin.

For band limiting I build a second pair of detectors instead of resetting the first. Whether reset also clears the pre-filter states while band limiting is on is a separate question, and this comparison should not depend on the answer. The left detector gets the same cutoffs of 2000 and 10000 Hz, the right one stays unfiltered, and both are held to limited.output and plain.output. Because those two signals differ in the attack at sample 48000, a block form that bypassed the pre-filters would fail on the left detector.

The reset and rate-change tests each gain a short block run. After the second sample-form run the detector is still locked out, so resetting it there and processing in blocks checks that process starts from the cleared state. After the change to 96 kHz, the right detector has not yet processed anything, so its first samples at the new rate can arrive in blocks and be compared with reference.output, as both detectors carry the same settings.

In the allocation test I add one more process call inside the counted loop, with out as both input and output, so in-place use is covered by the same counters. runBlocks itself allocates vectors, so it must not be used there. The existing calls and expectations remain, and no header has to change, because everything new lives in this test file and uses only the public interface.

@@ -27,6 +27,31 @@
     for (std::size_t i = 0; i < length; ++i)
         x[i] = static_cast<float> (amplitude * std::sin (2.0 * std::numbers::pi * hz * static_cast<double> (i) / rate));
     return x;
+}
+
+/** Runs a signal through the shaper's block form in blocks of the given lengths, taken in turn
+    (the last one cut to what is left), writing over the input or to a buffer of its own. */
+std::vector<float> runBlocks (TransientShaper& shaper, const std::vector<float>& input, const std::vector<int>& lengths, bool inPlace)
+{
+    std::vector<float> source = input;
+    std::vector<float> separate (input.size(), -1.0f); // no amount is negative: an unwritten sample shows
+    std::vector<float>& output = inPlace ? source : separate;
+    std::size_t done = 0;
+    for (std::size_t b = 0; done < input.size(); ++b)
+    {
+        const std::size_t length = std::min (static_cast<std::size_t> (lengths[b % lengths.size()]), input.size() - done);
+        shaper.process (source.data() + done, output.data() + done, static_cast<int> (length));
+        done += length;
+    }
+    return output;
+}
+
+/** Compares a block-form output with the sample-by-sample one. */
+void expectSameOutput (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-6) << i;
 }
 
 /** The smoothed envelope recovered from an output with tension t > 0. */
@@ -191,6 +216,65 @@
     }
 }
 
+// The block form gives what single samples give, whatever the block lengths and whether the
+// output goes to its own buffer or over the input. One click is the first sample of a 512-sample
+// block, and the envelopes and lock-outs run across block boundaries.
+TEST (TransientShaper, BlocksMatchSingleSamples)
+{
+    constexpr double rate = 48000.0;
+    const auto spec = makeSpec (rate);
+    std::vector<float> input = sine (rate, 440.0, 0.01, 24000);
+    input[6000] = 1.0f;
+    input[12288] = -1.0f;
+    input[20000] = 1.0f;
+
+    Melvora::TransientDetectors single (spec);
+    const Detection expected = run (single.left, input);
+    ASSERT_EQ (expected.triggers.size(), 4u); // the tone's onset and the three clicks
+
+    const std::vector<std::vector<int>> patterns { { 1 }, { 64 }, { 512 }, { 1, 7, 500, 33 } };
+    for (const auto& lengths : patterns)
+        for (const bool inPlace : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << lengths.size() << " block length(s) from " << lengths.front()
+                                             << (inPlace ? ", in place" : ", separate output"));
+            Melvora::TransientDetectors detectors (spec);
+            expectSameOutput (runBlocks (detectors.left, input, lengths, inPlace), expected.output);
+            EXPECT_EQ (detectors.left.isLockedOut(), single.left.isLockedOut());
+        }
+}
+
+// Settings changed between two blocks act in the next block as they do between two samples: the
+// tension bends the envelope that is already falling, and a new lock-out time ends the running
+// lock-out, so that a click soon after it triggers.
+TEST (TransientShaper, SettingsChangedBetweenBlocksActInTheNextBlock)
+{
+    Melvora::TransientDetectors detectors (makeSpec (48000.0));
+    std::vector<float> head (1536, 0.0f);
+    head[200] = 1.0f;
+    std::vector<float> tail (6000, 0.0f);
+    tail[100] = 1.0f;
+    tail[3000] = 0.8f;
+
+    const Detection headSingle = run (detectors.left, head);
+    const std::vector<float> headBlocks = runBlocks (detectors.right, head, { 512 }, true);
+    expectSameOutput (headBlocks, headSingle.output);
+    for (auto* shaper : { &detectors.left, &detectors.right })
+    {
+        ASSERT_TRUE (shaper->isLockedOut());
+        shaper->setTension (0.0f);
+        shaper->setLockoutTime (0.02f);
+        shaper->setHoldTime (0.01f);
+        EXPECT_FALSE (shaper->isLockedOut());
+    }
+
+    const Detection tailSingle = run (detectors.left, tail);
+    EXPECT_EQ (tailSingle.triggers, (std::vector<std::size_t> { 100, 3000 }));
+    const std::vector<float> tailBlocks = runBlocks (detectors.right, tail, { 512 }, true);
+    expectSameOutput (tailBlocks, tailSingle.output);
+    EXPECT_GT (tailBlocks.front(), headBlocks.back()); // the falling envelope, no longer bent down
+}
+
 // With a hold shorter than a sample the envelope is 1 for the trigger sample only, so with no
 // tension the output is the smoother's impulse response: moving averages of unit area, the same
 // for every trigger however long the rings have run.
@@ -255,6 +339,11 @@
     const Detection straight = run (detectors.right, input);
     for (std::size_t i = 0; i < input.size(); ++i)
         ASSERT_NEAR (bent.output[i], TransientShaper::applyTension (straight.output[i], 0.9f), 1e-6) << i;
+
+    // The block form applies each detector's own tension as well.
+    detectors.reset();
+    expectSameOutput (runBlocks (detectors.left, input, { 256 }, true), bent.output);
+    expectSameOutput (runBlocks (detectors.right, input, { 256 }, false), straight.output);
 }
 
 // A steady sine triggers at its onset and never again once the mean has settled: its envelope
@@ -386,6 +475,13 @@
     ASSERT_FALSE (limited.triggers.empty());
     EXPECT_GE (limited.triggers.back(), 48000u);
     EXPECT_LT (limited.triggers.back(), 48000u + 48u);
+
+    // The block form runs the pre-filters too, and only where band limiting is on.
+    Melvora::TransientDetectors blocks (spec);
+    blocks.left.setBandLimiting (true);
+    blocks.left.setBandLimitCutoffs (2000.0f, 10000.0f);
+    expectSameOutput (runBlocks (blocks.left, input, { 480, 31 }, true), limited.output);
+    expectSameOutput (runBlocks (blocks.right, input, { 480, 31 }, true), plain.output);
 }
 
 TEST (TransientShaper, ResetClearsEveryState)
@@ -401,6 +497,12 @@
     const Detection second = run (detectors.left, input);
     EXPECT_EQ (first.output, second.output);
     EXPECT_EQ (first.triggers, second.triggers);
+
+    // The block form starts over in the same way after a reset during a lock-out.
+    ASSERT_TRUE (detectors.left.isLockedOut());
+    detectors.reset();
+    expectSameOutput (runBlocks (detectors.left, input, { 512 }, true), first.output);
+    EXPECT_TRUE (detectors.left.isLockedOut());
 }
 
 // A spec change re-derives everything for the new rate and clears the states; the detectors
@@ -429,6 +531,10 @@
     const Detection rebuilt = run (detectors.left, later);
     const Detection reference = run (fresh.left, later);
     EXPECT_EQ (rebuilt.output, reference.output);
+
+    // The right detector has run nothing yet: its first samples at the new rate come in blocks.
+    expectSameOutput (runBlocks (detectors.right, later, { 512 }, true), reference.output);
+    EXPECT_EQ (detectors.right.isLockedOut(), fresh.left.isLockedOut());
 }
 
 TEST (TransientShaper, ProcessingAllocatesNothing)
@@ -444,6 +550,7 @@
     {
         detectors.left.process (block.data(), out.data(), static_cast<int> (block.size()));
         detectors.right.process (block.data(), out.data(), static_cast<int> (block.size()));
+        detectors.right.process (out.data(), out.data(), static_cast<int> (out.size())); // in place
         if (b % 50 == 49)
         {
             detectors.reset();
